When a check fails partway through the loader tests that use outside resources, the test returns before its own cleanup. The file it created in /tmp stays behind, and the global resource table can keep pointing at a local variable that no longer exists, so a later test in the same process may read dead stack memory. Cleanup should happen however the test body is left. A temporary file that could not be written in full should also be reported as that, instead of appearing as a loader mismatch. What the tests check about the loader stays as it is.

The cause is how gtest's `ASSERT_*` macros work: a failed one returns from the test body at once. The source tests do their cleanup with plain statements further down the body, so that cleanup runs only when every assertion before it holds. With all checks passing nothing goes wrong, which is why the weakness is easy to miss. It matters in exactly the run where someone is trying to understand a failure.

The resource table is the worse case. The comment beside `setProgramResources(nullptr)` says that the table is a local variable and that the global pointer has to be cleared before it goes out of scope. Yet the `ASSERT_NE` on the load with source kind -5 stands just above that call. If that load returns 0, the body is left with the global pointer still aimed at a dead stack frame. The same comment says that the test of sources that cannot be opened counts on no program table being set, so one real failure could cause a second, misleading one, or a sanitizer report in an unrelated test.

I clear the table in the fixture's `TearDown`, because gtest calls it after a fatal failure as well. A guard object in the test would also work, but the fixture already owns the other piece of global state, the song heap, and one central place also covers any later test that registers a table. The pointer now dangles for the short moment between the end of the body and `TearDown`, but no module is opened in between, so nothing looks it up. The rest of that test loads by file name, and `xm.h` says that the size-or-table argument is ignored for a file source, so leaving the table registered a little longer does no harm there.

The temporary files need a different answer, since their paths are local to two tests. A small `FileRemover` whose destructor calls `unlink` fits: stack unwinding covers the normal end and every early return alike. I considered a fixture member holding the path, but that would put file state into every loader test for the sake of two. The object is declared only after `ASSERT_GE(fd, 0)`, so it exists only once `mkstemp` has really created a file. It is also declared after the `path` array it points to, so it is destroyed while the array is still alive.

The descriptor has the same problem on a smaller scale. In the three-sources test the `write` call sits inside an `ASSERT_EQ`, and `close(fd)` follows it. A short write therefore leaves the descriptor open. Keeping the count in a variable, closing first and asserting afterwards solves this without another helper.

The truncation test has a related gap: it ignores the results of both `std::fwrite` and `std::fclose`. Take a cut of 62 bytes on a full disk. `std::fwrite` may well return 62, because the bytes only reach the stream's buffer, and the error appears when `std::fclose` flushes it. Under the present code the file then holds fewer bytes than the memory source gets, and the test fails at the load or at the digest comparison with "cut at 62", which blames the loader. With the new checks, the failing `std::fclose` stops the test at the line that is really at fault. If `std::fwrite` itself stores only 40 of the 62 bytes, the comparison of `written` with `size` catches it.

Both results have to be checked, and the order matters: the stream is closed before either assertion can return, so the failure path does not leak the stream that it reports on. The cut size goes into both messages, as it does in the neighbouring checks.

No expectation about the loader changes, and on a healthy system the tests do the same loads with the same comparisons. I see no sensible way to pin the cleanup with a test of its own, since that would need a deliberately failing assertion. One limit remains: a crash that kills the process skips destructors and `TearDown`, so a file can still be left behind then.

@@ -34,9 +34,15 @@
         player = {};
         ASSERT_NE(createSongHeap(player), 0);
     }
-    // One call is enough even for tests that create heaps repeatedly, since creating a second heap
-    // replaces the first.
-    void TearDown() override { destroySongHeap(player); }
+    // One `destroySongHeap` is enough even for tests that create heaps repeatedly, since creating
+    // a second heap replaces the first.
+    void TearDown() override {
+        destroySongHeap(player);
+        // A test may register a table that is one of its local variables. gtest runs TearDown even
+        // after a failed ASSERT has left the test body, so the pointer is cleared here and never
+        // reaches the next test. The test of sources that cannot be opened counts on that.
+        setProgramResources(nullptr);
+    }
 
     // Returns what `readModule` returns: 0 for failure, anything else for success. The bytes may
     // be a temporary that dies before the test looks at the song, so these tests also depend on
@@ -572,6 +578,13 @@
 
 // Sources.
 
+// Removes a test's temporary file when it goes out of scope. A failed ASSERT returns from the test
+// at once, so an `unlink` at the end of the body would be skipped and the file would stay.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { unlink(path); }
+};
+
 TEST_F(Loader, ThreeSourcesGiveTheSameSong) {
     xmw::Module m = basicModule();
     m.name = "three sources";
@@ -602,22 +615,21 @@
     // given to `setProgramResources`.
     ASSERT_NE(readModule(player, "song", 0, -5, header), 0);
     EXPECT_EQ(songDigest(), fromMemory) << "the program's own resources";
-    // The table is a local variable, so the global pointer has to be cleared before it goes out of
-    // scope. The test of sources that cannot be opened also counts on no program table being set.
-    setProgramResources(nullptr);
 
     // `mkstemp` writes the final name over the X characters, so the path has to be a writable
     // array and not a pointer to a literal.
     char path[] = "/tmp/loader-test-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const FileRemover remover{path};
+    // The descriptor is closed before the count is checked, so a short write does not leak it.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
     createSongHeap(player);
     ASSERT_NE(readModule(player, path, 0, kSourceFile, header), 0);
     EXPECT_EQ(songDigest(), fromMemory) << "file";
     EXPECT_EQ(player.reader.fileDescriptor, -1) << "the file is closed";
-    unlink(path);
 }
 
 TEST_F(Loader, SourcesThatCannotBeOpenedFailTheSignatureTest) {
@@ -748,6 +760,7 @@
     char path[] = "/tmp/loader-cut-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const FileRemover remover{path};
     // Only the unique name is needed. The loop reopens the file by name with "wb", which empties
     // it, so nothing from an earlier cut remains.
     close(fd);
@@ -760,13 +773,15 @@
         std::vector<uint8_t> fromMemory = songDigest();
         FILE* file = std::fopen(path, "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(full.data(), 1, size, file);
-        std::fclose(file);
+        // A file shorter than the cut would look like a loader fault below. Small writes only
+        // reach the stream's buffer, so a full disk may show up first when the file is closed.
+        const size_t written = std::fwrite(full.data(), 1, size, file);
+        ASSERT_EQ(std::fclose(file), 0) << size;
+        ASSERT_EQ(written, size);
         createSongHeap(player);
         ASSERT_NE(readModule(player, path, 0, kSourceFile, header), 0) << size;
         EXPECT_EQ(songDigest(), fromMemory) << "cut at " << size;
     }
-    unlink(path);
 }
 
 TEST_F(Loader, HeaderSizesPointingBackwardsOrPastTheEnd) {
